The tests for what the checker echoes at a terminal check the escaping rules on hand-picked sample bytes. A rule that is off by one at the edge of a control range could therefore let a raw control byte through unnoticed. Cover the whole range instead: host text for each character from U+0000 to U+00BF, and DOS names and bytes as read for each of the 256 byte values. A failure should say which byte is wrong. What the program shows stays as it is.

The existing checks compare whole strings with whole strings, and each string contains a few interesting bytes. For DOS names these are 0x9b as a glyph and 0x1b, 0x07 and 0x7f as control bytes. For bytes as read they are the byte-order mark, 0x09, 0x7f, 0x80 and 0xe9. These are good examples to read, but the rules are about ranges, and a range goes wrong at its ends. The host text test also loops over a table of written cases, which probably has the same limit.

Suppose ShownDosName escaped bytes below 0x1f instead of below 0x20. The samples 0x1b, 0x07 and 0x7f would still be escaped, so the present checks would pass while 0x1f went to the terminal raw. With a sweep, the byte 0x1f is expected as the four characters `\x1f`, and that mistake fails. At the other side of the bound, 0x20 is expected as a plain space, so escaping one byte too many fails as well.

I could add more rows with the bounds written out, but each row would again be a choice of bytes, and the reader would have to work out which ones are missing. The input space is small enough to walk completely: 256 values for a single byte, and 192 characters for host text up to U+00BF. I keep the sample strings, because they show escapes inside real text, which a one-byte input does not. The sweeps need the expected escape for any byte, so I write a small EscapedByte in the test that builds it from two hexadecimal digits. It is independent of the program, so it does not repeat a mistake made there. AsciiControl states the bound once for the three sweeps.

Host text needs two loops, because a byte from 0x80 up is not a character by itself in UTF-8. The first loop covers the ASCII bytes one at a time. The second puts 0xc2 before each byte from 0x80 to 0xbf, which encodes U+0080 to U+00BF. The header declares U+0080 to U+009F as control characters, with each of their bytes escaped. So U+009F, the bytes 0xc2 0x9f, must come out as `\xc2\x9f`, while U+00A0, the bytes 0xc2 0xa0, must come back unchanged.

DOS names differ above 0x7f, where every byte stands for a code page 437 character. I do not want to copy the whole code page into the test, since a second table would be mostly typing and could be wrong in its own way. Instead I pin what matters at a terminal: the result has at least two bytes, contains no backslash, and passes through ShownHostText unchanged. The last check means that it is valid UTF-8 without control characters. This does not prove that each glyph is the right one; the existing 0x9b sample still checks one exact translation.

Bytes as read have the simplest rule: printable ASCII stays, and every other byte is escaped, whether or not it belongs to valid UTF-8. One loop over all 256 values says exactly that. The backslash is printable ASCII, so it is expected unchanged here, and the same holds in the other two sweeps.

The loop variables are int, because an eight-bit counter could never reach 0x100 and the loop would not end. The value becomes a char only when the input string is built, and the one-character string constructor keeps byte 0 as a real character. Each expectation prints the byte in its escaped form, since a raw control byte in a failure message would be hard to read. Only the tests change, so callers see no difference.

@@ -7,6 +7,15 @@
 #include "check/findings.h"
 
 namespace {
+
+/// Byte `byte` (0 to 0xFF) as an escape shows it: \xhh, its digits in lower case.
+std::string EscapedByte(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+/// True for the control bytes of ASCII, escaped in text of every kind.
+bool AsciiControl(int byte) { return byte < 0x20 || byte == 0x7f; }
 
 TEST(ShownText, HostTextEscapesControlsAndStrayBytes) {
   struct {
@@ -28,12 +37,37 @@
   EXPECT_EQ(ShownHostPath("/srv/\xff/menu", "/bbs"), "/srv/\\xff/menu");
 }
 
+// Each character from U+0000 to U+00BF by itself: the controls' ranges
+// end where they should, on both sides.
+TEST(ShownText, HostTextEscapesEachControlCharacterAndNoNeighbour) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ShownHostText(text), AsciiControl(byte) ? EscapedByte(byte) : text) << EscapedByte(byte);
+  }
+  for (int byte = 0x80; byte < 0xc0; ++byte) {  // the second byte of U+0080 to U+00BF
+    const std::string text = {'\xc2', static_cast<char>(byte)};
+    const std::string escaped = EscapedByte(0xc2) + EscapedByte(byte);
+    EXPECT_EQ(ShownHostText(text), byte < 0xa0 ? escaped : text) << escaped;
+  }
+}
+
 // A DOS name is code page 437: bytes from 0x80 up are glyphs (0x9B is ¢),
 // its control bytes are escaped.
 TEST(ShownText, DosNamesEscapeControlBytesOnly) {
   EXPECT_EQ(ShownDosName("MENU\x9b.BBS"), "MENU\xc2\xa2.BBS");
   EXPECT_EQ(ShownDosName("M\x1b[2JENU"), "M\\x1b[2JENU");
   EXPECT_EQ(ShownDosName("X\x1b]0;t\x07\x7f"), "X\\x1b]0;t\\x07\\x7f");
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string shown = ShownDosName(name);
+    if (byte < 0x80) {
+      EXPECT_EQ(shown, AsciiControl(byte) ? EscapedByte(byte) : name) << EscapedByte(byte);
+    } else {  // a glyph: a character beyond ASCII, not escaped and no control
+      EXPECT_GE(shown.size(), 2u) << EscapedByte(byte);
+      EXPECT_EQ(shown.find('\\'), std::string::npos) << EscapedByte(byte);
+      EXPECT_EQ(ShownHostText(shown), shown) << EscapedByte(byte);
+    }
+  }
 }
 
 // A field's bytes as read: a byte-order mark, which is UTF-8 and which a
@@ -41,6 +75,11 @@
 TEST(ShownText, BytesAsReadEscapeAllButPrintableAscii) {
   EXPECT_EQ(ShownBytes("\xef\xbb\xbf" "3"), "\\xef\\xbb\\xbf3");
   EXPECT_EQ(ShownBytes("\"3\"\t\x7f\x80\xe9"), "\"3\"\\x09\\x7f\\x80\\xe9");
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte < 0x80 && !AsciiControl(byte);
+    EXPECT_EQ(ShownBytes(text), printable ? text : EscapedByte(byte)) << EscapedByte(byte);
+  }
 }
 
 TEST(ShownText, ANumberTakesItsNounInTheNumberThatFits) {
